The randomized remap test in the Remap suite says that the table reports a repeated old number with the mapping it replaces, but for E it only checks that something came back. A table returning the wrong mapping would pass. For S the result of the insertion is discarded, an old section number never recurs within a seed, and S is never looked up. Make the test verify the replaced mapping for both counters, let old section numbers recur, and read S back. Also cover repeated replacement with fixed numbers. Callers report these mappings, so a wrong one matters.

The comment above the randomized test promises that the table "reports every repeated old number with the mapping it replaces". The code beneath it checks less. In the E branch the model is updated with `insert_or_assign`, and the only assertion on the returned `RemapInfo` is that `replaced != nullptr` agrees with `!fresh`. That pins down whether something came back, but not what came back.

The cause lies in how the model is used. `insert_or_assign` overwrites the stored new number and returns an iterator to the entry that now holds the new value. By the time the table's answer arrives, the model no longer knows what was replaced, so the test has nothing to compare against. The expected mapping has to be taken out of the model at the moment it is overwritten.

Take an example. Suppose old number {3, 2} is stored with new number {13, 3}, and E later reaches {3, 2} again with {40, 3}. The table should return the mapping to {13, 3}. If it returned {40, 3}, or an entry for the neighbouring old number {4, 2}, the present assertion would compare true with true and pass. With the new lines the model gives 'E', {3, 2}, {13, 3}, and either wrong answer fails at that step.

The S branch is weaker still. It calls `remapInsert` for S and drops the result altogether. Moreover, `oldS` only ever rises by one there, so S does not meet an old number again within a generation. Merely checking the result would therefore confirm only that nothing is returned. For the check to mean something, `oldS` must sometimes go back.

I do that in the same branch: about one time in eight, `oldS` becomes `1 + pick(oldS)`, and otherwise it rises as before. Since `oldS` is at least 1 whenever this expression runs, `pick` gets a valid bound and the result lies between 1 and the number just stored. `newS` keeps rising, so a repeated section normally maps to a different new number, which makes a mixed-up answer easy to detect. If `oldS` is 4 and 1 is picked, the next section number is 2. If 2 is already stored in that generation, its earlier mapping has to come back.

Going back also has a useful effect on E, because the next `oldE` starts at 1 under the earlier section. E then meets runs it has already stored, and the table has to replace entries inside them. I do not need to touch the rest of the step choices for this. The sequence of random draws changes for a given seed, but the assertions do not depend on a particular sequence, only on the model following the same steps.

The lookup branch asks only about E, so the S mappings the test stores are never read back. I let about one lookup in five ask for S, with a key from 0 to `oldS + 2`, so that it covers numbers that are probably stored as well as numbers just past the end. The existing adjustment that sometimes lowers `key[0]` applies to S too, and a zero or negative key is simply a number that was not stored. The lookup for E keeps its two sources of keys.

For the model I prefer two small member functions over repeating the key construction in three branches. `insert` uses `try_emplace`, and when the key already exists it swaps in the new value with `std::exchange` and returns the old one. `lookup` returns the stored levels, or an empty list when there is none. Both find the current generation from the letter, so the branches cannot pair S with E's counter by mistake. The restart branch can go on changing the same two generation numbers.

On the table's side, a helper turns the returned pointer into an optional tuple of letter, old number and new number. An absent result and a replaced mapping are then compared in one `ASSERT_EQ`, and a failure can show both sides instead of two booleans. I leave the `generation` field of `RemapInfo` out of the comparison. The header describes which setting it stands for, but it does not promise a starting value, and a test should not fix a number that callers are not told about.

The two lookup assertions can become one without losing anything. The model stores only non-empty new numbers, so an empty `Levels` from `lookup` always means that the mapping is absent. Comparing it with `values()` still requires an empty answer in that case, and still requires the exact levels when the mapping exists.

Random steps are good at finding trouble but poor at explaining it, so a fixed test belongs beside them. It steps E from 1 to 5 under section 2, giving new numbers 11 to 15, and then steps 2 to 4 again with 22 to 24. Each of these must return its first mapping. Old number 3 is then stored a third time with 33, and the mapping to 23 must come back, not the one to 13. The lookups afterwards should give 11, 22, 33, 24 and 15.

The same test should pin down how a setting interacts with replacement. The header says that a restart affects the letter and the counters nested under it, and in this suite E is nested under S. After a restart of E, storing {3, 2} must therefore return nothing, while storing S 2 a second time must still return its earlier mapping to 3. The existing test of a replaced mapping only needs a check of the letter. All of this rests on the documented behaviour of the table, so the program itself should need no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "numberer/nb_counter.h"
@@ -36,15 +39,36 @@
     }
 };
 
+// The mapping an insertion replaces (letter, old number, new number), if any.
+using Replaced = std::optional<std::tuple<char, Levels, Levels>>;
+
+Replaced asReplaced(const std::unique_ptr<RemapInfo>& info) {
+    if (!info) return std::nullopt;
+    return std::make_tuple(info->letter, info->oldNumber.values(), info->newNumber.values());
+}
+
 // The table as one mapping per old number: what the runs must stand for.
 struct Model {
     std::map<std::tuple<char, int, Levels>, Levels> map;
-    int generation[2] = {0, 0};
+    int generation[2] = {0, 0}; // of S, of E
+
+    int current(char letter) const { return generation[letter == 'E' ? 1 : 0]; }
+    Replaced insert(char letter, const Levels& oldNumber, const Levels& newNumber) {
+        const auto [it, fresh] = map.try_emplace({letter, current(letter), oldNumber}, newNumber);
+        if (fresh) return std::nullopt;
+        return std::make_tuple(letter, oldNumber, std::exchange(it->second, newNumber));
+    }
+    // The new number, or no levels when the old one is not stored.
+    Levels lookup(char letter, const Levels& oldNumber) const {
+        const auto found = map.find({letter, current(letter), oldNumber});
+        return found == map.end() ? Levels{} : found->second;
+    }
 };
 
 // Steps of E and S as books make them (innermost levels rising by one, new
-// sections, numbers set to any value, values near the 16-bit edge, an old
-// number met twice), settings that start generations, and lookups of
+// sections, sections set back to an earlier number, numbers set to any
+// value, values near the 16-bit edge, an old number met twice), settings
+// that start generations, and lookups in both counters of
 // numbers stored and not stored: the table answers as the model does and
 // reports every repeated old number with the mapping it replaces.
 TEST_F(Remap, RunsAnswerAsOneMappingPerOldNumber) {
@@ -59,22 +83,23 @@
         for (int step = 0; step < 3000; ++step) {
             const int what = pick(100);
             if (what < 70) {
-                const auto [it, fresh] =
-                    model.map.insert_or_assign({'E', model.generation[1], oldE}, newE);
-                (void)it;
+                const Replaced expected = model.insert('E', oldE, newE);
                 // A counter's step gives its numbers in two parts.
                 std::unique_ptr<RemapInfo> replaced =
                     pick(4) ? remapInsertStep('E', oldE[0], listOf({oldE[1]}), newE[0],
                                               listOf({newE[1]}))
                             : remapInsert('E', listOf(oldE), listOf(newE));
-                ASSERT_EQ(replaced != nullptr, !fresh) << step;
+                ASSERT_EQ(asReplaced(replaced), expected) << step;
                 oldE[0] = int16_t(oldE[0] + 1);
                 newE[0] = int16_t(newE[0] + (pick(10) == 0 ? 2 : 1));
             } else if (what < 75) {
                 // A new section: E starts again under it.
-                model.map.insert_or_assign({'S', model.generation[0], Levels{oldS}}, Levels{newS});
-                remapInsert('S', listOf({oldS}), listOf({newS}));
-                oldS = int16_t(oldS + 1);
+                const Replaced expected = model.insert('S', Levels{oldS}, Levels{newS});
+                std::unique_ptr<RemapInfo> replaced =
+                    remapInsert('S', listOf({oldS}), listOf({newS}));
+                ASSERT_EQ(asReplaced(replaced), expected) << step;
+                // Now and then the old section number goes back.
+                oldS = int16_t(pick(8) == 0 ? 1 + pick(oldS) : oldS + 1);
                 newS = int16_t(newS + 1);
                 oldE = {1, oldS};
                 newE = {1, newS};
@@ -97,14 +122,15 @@
                 model.generation[0] += section;
                 ++model.generation[1];
             } else {
-                Levels key = pick(2) ? oldE : Levels{int16_t(pick(50)), oldS};
+                const char letter = pick(5) == 0 ? 'S' : 'E';
+                Levels key;
+                if (letter == 'S')
+                    key = Levels{int16_t(pick(oldS + 3))};
+                else
+                    key = pick(2) ? oldE : Levels{int16_t(pick(50)), oldS};
                 if (pick(4) == 0) key[0] = int16_t(key[0] - 1 - pick(5));
-                const auto found = model.map.find({'E', model.generation[1], key});
-                const NumList got = remapLookup('E', listOf(key));
-                if (found == model.map.end())
-                    EXPECT_TRUE(got.empty()) << step;
-                else
-                    EXPECT_EQ(got.values(), found->second) << step;
+                EXPECT_EQ(remapLookup(letter, listOf(key)).values(), model.lookup(letter, key))
+                    << letter << " " << step;
             }
         }
         if (HasFailure()) break;
@@ -116,6 +142,7 @@
         EXPECT_EQ(remapInsert('E', listOf({v, 2}), listOf({int16_t(v + 10), 3})), nullptr);
     std::unique_ptr<RemapInfo> replaced = remapInsert('E', listOf({3, 2}), listOf({40, 3}));
     ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->letter, 'E');
     EXPECT_EQ(replaced->oldNumber.values(), (Levels{3, 2}));
     EXPECT_EQ(replaced->newNumber.values(), (Levels{13, 3}));
     const std::pair<int16_t, Levels> expected[] = {{1, {11, 3}}, {2, {12, 3}}, {3, {40, 3}},
@@ -129,6 +156,29 @@
     EXPECT_TRUE(remapLookup('E', listOf({1, 2})).empty());
 }
 
+TEST_F(Remap, ARepeatedReplacementReturnsTheMappingLastStored) {
+    const NumList oldOuter = listOf({2}), newOuter = listOf({3});
+    for (int16_t v = 1; v <= 5; ++v)
+        EXPECT_EQ(remapInsertStep('E', v, oldOuter, int16_t(v + 10), newOuter), nullptr) << v;
+    for (int16_t v = 2; v <= 4; ++v) {
+        const Replaced first = std::make_tuple('E', Levels{v, 2}, Levels{int16_t(v + 10), 3});
+        EXPECT_EQ(asReplaced(remapInsertStep('E', v, oldOuter, int16_t(v + 20), newOuter)), first)
+            << v;
+    }
+    const Replaced second = std::make_tuple('E', Levels{3, 2}, Levels{23, 3});
+    EXPECT_EQ(asReplaced(remapInsert('E', listOf({3, 2}), listOf({33, 3}))), second);
+    const int16_t fresh[] = {11, 22, 33, 24, 15};
+    for (int16_t v = 1; v <= 5; ++v)
+        EXPECT_EQ(remapLookup('E', listOf({v, 2})).values(), (Levels{fresh[v - 1], 3})) << v;
+
+    // A setting of E leaves the mappings of S in force.
+    EXPECT_EQ(remapInsert('S', listOf({2}), listOf({3})), nullptr);
+    remapRestart('E');
+    EXPECT_EQ(remapInsert('E', listOf({3, 2}), listOf({1, 4})), nullptr);
+    const Replaced section = std::make_tuple('S', Levels{2}, Levels{3});
+    EXPECT_EQ(asReplaced(remapInsert('S', listOf({2}), listOf({4}))), section);
+}
+
 } // namespace
 
 } // namespace tallix
